The device log stores the arguments of a call in DeviceCall's general-purpose fields a, b and c, plus object and matrix. What each field means depends on the kind of call, and that meaning can only be worked out by reading the recording method concerned. Anyone checking a log entry has to hunt for it, and the methods mix the log layout with their device behaviour. Please rework the recording so that the layout for each kind that carries arguments is stated in one place in this file. Log contents, their order and the return values must stay as they are.

The recording device turns calls into DeviceCall entries, and an entry has only a handful of general fields: a, b, c, object and matrix. Their meaning depends on the kind. For a render state, a is the state and c is the value. For a draw, a is the vertex count, b is the index count and c is the vertex format. For a clear, a holds the flags, b the colour and c the rectangle count.

Today this mapping exists only as assignments inside eight methods. Each of them creates a local DeviceCall, fills some fields and pushes it onto m_log. Someone who wants to know what b means for a clear has to find Clear and read past its signature, then do the same in another method for the next kind. The code that checks log entries, which is probably mostly tests, depends on exactly that knowledge.

The layout also has quirks that are easy to miss while it is scattered. SetRenderState skips b and puts the value in c, which matches SetTextureStageState, where c is the value too. That looks deliberate, because a reader can then take the value from the same field for both kinds, but nothing says so. Somebody tidying SetRenderState on its own could move the value to b and quietly break whatever reads the entry.

What I want is one block near the top of the file that describes an entry for each kind with arguments. I will put small functions in an anonymous namespace, one per group of fields, each taking the real arguments under their real names and returning a filled DeviceCall. The comment above each one says what the fields hold and, where it matters, what is left out. The recording methods then pass the result straight to m_log.push_back.

The obvious alternative is a single helper that takes the kind followed by a, b, c and object. It would be shorter, but it would leave the mapping at the call sites, which is the very thing that makes the log hard to read. A call with three bare DWORD arguments after the kind says even less than the present assignments do. A comment table alone would not do either, because nothing would tie it to the assignments and the two could drift apart.

I also considered member functions that both build the entry and append it. They would need declarations in the class, and so a wider change than this problem deserves. Free functions need nothing from the object: each entry depends only on its arguments. Leaving push_back in the methods also keeps the moment of recording visible next to the state change that it follows.

That moment matters and must not move. SetRenderState stores into m_renderStates first and records afterwards, and a refused state returns before either happens. SetTexture and SetTextureStageState have the same shape. Since I only replace the building and pushing at the end of those methods, a refused call still leaves no entry.

Take SetRenderState with state 7 and value 1, assuming 7 is below D3DRENDERSTATE_COUNT. The present lines build an entry of kind RenderState with a equal to 7 and c equal to 1, and they do not touch b. Under the new lines DescribeRenderState(7, 1) creates the entry with the same initialiser, assigns the same two fields and returns it. In both cases b keeps whatever DeviceCall initialises it to, so the helper must not assign a value of its own there.

The draw case carries one decision besides the fields: a line list is recorded as DrawLines and any other primitive type as DrawTriangles. That rule is about the log and not about drawing, so it moves into DescribeDraw together with its comment. With 4 vertices, 6 valid indices and a type other than D3DPT_LINELIST, both forms give kind DrawTriangles, a equal to 4, b equal to 6, c equal to the vertex format and object equal to the vertices pointer. The index check just above still runs first, so an index of 4 with those 4 vertices returns DDERR_INVALIDPARAMS and records nothing. The new comment also points out that object is only an address, because the vertices themselves are not copied.

Clear needs care about which values it records. The entry takes the arguments exactly as the caller passes them, before the method decides whether anything is to be filled. A clear with rectCount 0, flags D3DCLEAR_TARGET and colour 0x00FF8040 records a as D3DCLEAR_TARGET, b as 0x00FF8040 and c as 0. DescribeClear receives the same three values at the same point, so it records the same entry, including when the target flag is absent. The depth and stencil values are not in the log today and I leave it that way, but the comment now says so.

SetRenderTarget has a small trap. By the time the entry is built, the target parameter has been moved into m_target, so target.get() would give a null pointer. The present line reads m_target.get(), and the new call has to do the same. DescribeRenderTarget takes a plain pointer, so ownership stays with the device and the log keeps only an identity to compare against.

SetTransform and SetViewport are straightforward. The transform entry holds the type in a and a copy of the matrix, so later changes to the caller's matrix do not reach the log. The viewport entry holds dwWidth in a and dwHeight in b. The comment above SetViewport, which says that only the width and height are recorded, remains true. The scene kinds carry no arguments, so a describing function for them would have nothing to describe; the comment that opens the new block says this, so that their absence does not look like an oversight.

The main risk in this work is a swapped argument. Several parameters are plain DWORDs, so the compiler will not object if, say, vertexCount and indexCount change places. I keep the parameters of each function in the same order as those of the method that calls it, which makes every call easy to compare with the signature above it.

A test should therefore use a different value for each argument and check the entry field by field: a stage state with stage 1, a type other than 1 and a value unlike both, a draw whose vertex and index counts differ, and a viewport that is not square. It should also check that a line list gives DrawLines, that setting a render target records the address of the new surface, and that a refused stage adds no entry. All of these hold for the present lines too, so such a test pins the layout down before and after the rework.

@@ -2,6 +2,86 @@
 #include "platform/RecordingDevice.h"
 
 #include <algorithm>
+
+// The layout of the log. A DeviceCall has only general fields, and what they mean depends on its
+// kind. Each function below builds the entry for one kind of call from the arguments the device was
+// given, and its comment says which field holds what. Fields that a comment does not mention keep
+// their initial values. BeginScene and EndScene carry nothing but their kind and need no function.
+namespace {
+
+// a: the state, c: its new value. The value is in c, not b, so that it is in the same field as for
+// a stage state.
+DeviceCall DescribeRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  DeviceCall call{DeviceCallKind::RenderState};
+  call.a = state;
+  call.c = value;
+  return call;
+}
+
+// a: the stage, b: the state within that stage, c: its new value.
+DeviceCall DescribeStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  DeviceCall call{DeviceCallKind::StageState};
+  call.a = stage;
+  call.b = type;
+  call.c = value;
+  return call;
+}
+
+// a: the stage, object: the texture, null when the stage is being emptied.
+DeviceCall DescribeTexture(DWORD stage, const IDirectDrawSurface4* texture) {
+  DeviceCall call{DeviceCallKind::Texture};
+  call.a = stage;
+  call.object = texture;
+  return call;
+}
+
+// a: which transform, matrix: a copy of the matrix.
+DeviceCall DescribeTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
+  DeviceCall call{DeviceCallKind::Transform};
+  call.a = type;
+  call.matrix = matrix;
+  return call;
+}
+
+// a: the vertex count, b: the index count, c: the vertex format, object: the caller's vertex array.
+// Only the address of the array is kept; neither vertices nor indices are copied.
+// Every primitive type other than a line list is logged as triangles.
+DeviceCall DescribeDraw(D3DPRIMITIVETYPE type, DWORD vertexFormat, const void* vertices, DWORD vertexCount,
+                        DWORD indexCount) {
+  DeviceCall call{type == D3DPT_LINELIST ? DeviceCallKind::DrawLines : DeviceCallKind::DrawTriangles};
+  call.a = vertexCount;
+  call.b = indexCount;
+  call.c = vertexFormat;
+  call.object = vertices;
+  return call;
+}
+
+// a: the clear flags, b: the 32-bit colour as the caller gave it, c: the rectangle count, which is 0
+// for a clear of the whole target. The rectangles, the depth and the stencil value are not logged.
+DeviceCall DescribeClear(DWORD rectCount, DWORD flags, DWORD colour) {
+  DeviceCall call{DeviceCallKind::Clear};
+  call.a = flags;
+  call.b = colour;
+  call.c = rectCount;
+  return call;
+}
+
+// object: the new target. The log does not share ownership of it.
+DeviceCall DescribeRenderTarget(const IDirectDrawSurface4* target) {
+  DeviceCall call{DeviceCallKind::RenderTarget};
+  call.object = target;
+  return call;
+}
+
+// a: the width, b: the height. The rest of the viewport is not logged.
+DeviceCall DescribeViewport(const D3DVIEWPORT2& viewport) {
+  DeviceCall call{DeviceCallKind::Viewport};
+  call.a = viewport.dwWidth;
+  call.b = viewport.dwHeight;
+  return call;
+}
+
+}  // namespace
 
 // Shares ownership of the initial target and keeps the caps and texture formats as given. Later
 // Set calls both update the stored state and append a DeviceCall to m_log.
@@ -33,10 +113,7 @@
 HRESULT CRecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (state >= D3DRENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
   m_renderStates[state] = value;
-  DeviceCall call{DeviceCallKind::RenderState};
-  call.a = state;
-  call.c = value;
-  m_log.push_back(call);
+  m_log.push_back(DescribeRenderState(state, value));
   return D3D_OK;
 }
 
@@ -50,11 +127,7 @@
   // Only stages 0 and 1 are kept.
   if (stage >= 2 || type >= D3DTSS_COUNT) return DDERR_INVALIDPARAMS;
   m_stageStates[stage][type] = value;
-  DeviceCall call{DeviceCallKind::StageState};
-  call.a = stage;
-  call.b = type;
-  call.c = value;
-  m_log.push_back(call);
+  m_log.push_back(DescribeStageState(stage, type, value));
   return D3D_OK;
 }
 
@@ -67,19 +140,13 @@
 HRESULT CRecordingDevice::SetTexture(DWORD stage, IDirectDrawSurface4* texture) {
   if (stage >= 2) return DDERR_INVALIDPARAMS;
   m_textures[stage] = texture;
-  DeviceCall call{DeviceCallKind::Texture};
-  call.a = stage;
-  call.object = texture;
-  m_log.push_back(call);
+  m_log.push_back(DescribeTexture(stage, texture));
   return D3D_OK;
 }
 
 // Transforms are logged but not stored, so there is no state to read back.
 HRESULT CRecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
-  DeviceCall call{DeviceCallKind::Transform};
-  call.a = type;
-  call.matrix = matrix;
-  m_log.push_back(call);
+  m_log.push_back(DescribeTransform(type, matrix));
   return D3D_OK;
 }
 
@@ -113,23 +180,13 @@
   // An index past the vertex array is the caller's fault a real device would crash on.
   for (DWORD i = 0; i < indexCount; ++i)
     if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
-  // Every primitive type other than a line list is logged as triangles.
-  DeviceCall call{type == D3DPT_LINELIST ? DeviceCallKind::DrawLines : DeviceCallKind::DrawTriangles};
-  call.a = vertexCount;
-  call.b = indexCount;
-  call.c = vertexFormat;
-  call.object = vertices;
-  m_log.push_back(call);
+  m_log.push_back(DescribeDraw(type, vertexFormat, vertices, vertexCount, indexCount));
   return D3D_OK;
 }
 
 HRESULT CRecordingDevice::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, DWORD colour, float z,
                                 DWORD stencil) {
-  DeviceCall call{DeviceCallKind::Clear};
-  call.a = flags;
-  call.b = colour;
-  call.c = rectCount;
-  m_log.push_back(call);
+  m_log.push_back(DescribeClear(rectCount, flags, colour));
   // The call is logged even when nothing is filled. Without the target flag or a target, Clear
   // only records it.
   if (!(flags & D3DCLEAR_TARGET) || !m_target) return D3D_OK;
@@ -164,19 +221,15 @@
     return DDERR_INVALIDCAPS;
   }
   m_target = std::move(target);
-  DeviceCall call{DeviceCallKind::RenderTarget};
-  call.object = m_target.get();
-  m_log.push_back(call);
+  // The parameter has been moved from, so the entry is built from the member.
+  m_log.push_back(DescribeRenderTarget(m_target.get()));
   return D3D_OK;
 }
 
 // The whole viewport is kept for GetViewport, but the log records only its width and height.
 HRESULT CRecordingDevice::SetViewport(const D3DVIEWPORT2& viewport) {
   m_viewport = viewport;
-  DeviceCall call{DeviceCallKind::Viewport};
-  call.a = viewport.dwWidth;
-  call.b = viewport.dwHeight;
-  m_log.push_back(call);
+  m_log.push_back(DescribeViewport(viewport));
   return D3D_OK;
 }
 
